When a shadow map cannot be created, Init's error hardly helps. It prints the framebuffer status as decimal digits behind a "0x" prefix, so looking the number up finds nothing, and it does not mention the driver's texture size limit when that is the cause. The error should give the usual framebuffer status by name with a correct hex code, and state the needed and allowed sizes when the map is too large.

FramebufferComplete builds its message from the text "(status 0x" followed by std::to_string(status). std::to_string formats in decimal, so the prefix is wrong. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is 0x8CD6, which is 36054 in decimal, and the message says "status 0x36054". GL headers list these constants in hex, so somebody who searches for that value finds no match. WindowRunner passes Init's error on to the user behind "the renderer cannot start: ", so this text is probably the only clue they have.

The likeliest cause is also hidden. MakeShadowMap asks glTexImage2D for a size × size depth texture without comparing size with GL_MAX_TEXTURE_SIZE. The settled map is 2560 texels per side, while OpenGL 3.3 and ES 3.0 allow a driver to stop below that. On a driver with a limit of 2048, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The failure then surfaces only as an incomplete framebuffer. The present error is "settled shadow map framebuffer is incomplete (status 0x36054)". With the limit checked first it becomes "settled shadow map needs a 2560 x 2560 texture, but the driver allows at most 2048 per side".

I query the limit at the top of MakeShadowMap, before any object is generated, because size and what are both at hand there and one check covers whichever map is being made. Shrinking the map to fit would be the other option, but the map sizes are constants in FrameGatherer that the shadow calculations depend on, so this function alone cannot change them. The outcome for callers stays the same: an oversized map makes the function return false today through the completeness check, and it still returns false, only earlier. No framebuffer is generated or bound on that path, so the comment promising that the new one stays bound needs an exception.

The completeness check stays necessary, since a driver can refuse a framebuffer for reasons other than size. For those cases I add a small helper that names the statuses a single-attachment framebuffer can plausibly report, and I format the code with std::snprintf and "%X", which needs <cstdio>. A status of 36054 then reads "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6)". A value outside the helper's list, such as the 0 that glCheckFramebufferStatus returns when the call itself fails, reads "(unrecognised status, 0x0)", so the number is still reported.

Both paths have to tolerate a null error pointer, as FramebufferComplete does now, so the text is built only when error is set. A size equal to the limit must still be accepted, hence the strict comparison size > largest. These failures are hard to provoke on a real context, so a test would probably need a way to fake the GL limit. It should then pin down that a limit of 2560 passes the size check for the settled map, while 2048 makes Init return false with both numbers in the error.

@@ -12,6 +12,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/particles.h"
@@ -28,11 +29,33 @@
 
 void CopyMatrix(const glm::mat4& m, float out[16]) { std::memcpy(out, glm::value_ptr(m), 16 * sizeof(float)); }
 
+// The GL constant's name for the failures a framebuffer with one plain attachment can report.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unrecognised status";
+  }
+}
+
 // Checks whichever framebuffer is bound to GL_FRAMEBUFFER, so the caller binds and attaches first.
 bool FramebufferComplete(const char* what, std::string* error) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  if (error) *error = std::string(what) + " framebuffer is incomplete (status 0x" + std::to_string(status) + ")";
+  if (error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", unsigned(status));
+    *error = std::string(what) + " framebuffer is incomplete (" + FramebufferStatusName(status) + ", " + code + ")";
+  }
   return false;
 }
 
@@ -149,8 +172,18 @@
 
 // Makes a square depth texture and a framebuffer with only that texture attached. Both maps get
 // the same depth format, which the depth blit in DrawMoverMap requires. The new framebuffer stays
-// bound on return.
+// bound on return, except when the driver's size limit rules the map out: then nothing is made.
 bool Renderer::MakeShadowMap(int size, GLuint& texture, GLuint& target, const char* what, std::string* error) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (size > largest) {
+    if (error) {
+      const std::string side = std::to_string(size);
+      *error = std::string(what) + " needs a " + side + " x " + side + " texture, but the driver allows at most " +
+               std::to_string(largest) + " per side";
+    }
+    return false;
+  }
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
